The sprite drawing tests cannot tell one row of a picture from another, because their test pictures vary only by column. A frame cut off at the top of the camera could show the wrong rows and still pass. Pixels painted black also pass unnoticed, because the target itself starts black. Make the tests check rows as well as columns, and the whole target rather than a few pixels and a count. Cover frames cut by any camera edge, pictures larger than the camera, a moving camera, and frames lying wholly above it. Existing checks must stay.

The drawing tests rest on two helpers, columnPicture and drawnPixels. The first makes a picture whose colour is x + 1 in every row, and the second counts target pixels that are not zero. Together with a few calls to at, they are how a test sees what Sprite::draw puts on the world surface. Both lose information that a clipping test needs.

The first loss is the row. In a column picture, the pixel in column 4 holds 5 whether it comes from row 0 or row 7. If draw cut the top of a frame by shortening it but forgot to move the source down, the target would show the frame's first rows instead of its last ones. Every colour and every count would still match.

The second loss is black. The target starts as zeros and drawnPixels treats zero as not drawn, so a stray area painted black outside the frame counts as nothing. The last test in particular claims that nothing is drawn in several odd cases, and a count of non-zero pixels is a weaker statement than that.

The left-edge check shows the pattern I want to extend. It draws a walk frame two columns left of the camera, expects 7 and 8 at the first two target pixels of the top row, and expects 8 drawn pixels. That is right for columns. For rows, however, it says only how many pixels there are, not which ones they are.

I therefore give every picture pixel its own colour, with the row in green and the column plus one in blue. Row 0 keeps exactly the values of the column picture, so the literal expectations 7u and 8u stay valid without being touched. Since the picture no longer consists of equal columns, the name columnPicture would be false, and I rename it to gridPicture wherever it is used.

For the background I fill the target with a ground colour that has a red part. Grid pictures never have red, so no picture pixel can be mistaken for ground, and a black pixel is now neither of the two. drawnPixels compares against the ground and fills the target with it again afterwards, so the existing counts keep their meaning and become stricter about black.

On top of that I want one comparison of the whole target. Given a frame and the world position where it is drawn, each target pixel maps back to a point in the frame through camera.x and camera.y. If the point lies inside the frame, the pixel must hold that cell's colour, and otherwise it must hold the ground. This is a plain per-pixel rule that involves no clipping arithmetic, so it is unlikely to repeat a mistake made in the sprite's own clipping.

I considered adding a few more literal checks in the style of at(0, 0), for the top edge and the corners. That would be shorter, but each literal covers one pixel of one position, and the mistakes worth catching are off by one at some particular overlap. The helper returns an AssertionResult, so a failure is reported at the calling line and names the pixel, what it holds and what it should hold.

Take the frame Rect{4, 2, 4, 4} of the 16 by 8 sheet, drawn one row above the camera with its left side on the camera's left edge. Target pixel (0, 0) must then show sheet column 4, row 3. With the column picture that pixel is 5, and it would also be 5 if draw wrongly took row 2. With the grid picture the right value is 3 * 256 + 5 = 773 and the wrong row gives 517, so the two cases separate.

The main new case moves that frame over every position from clear of one edge to clear of the other, in both directions. The frame is 4 by 4 and the camera is 16 by 16, so offsets from -5 to 17 include both clear positions and every partial overlap, corners included. I choose a frame inside the sheet, with neighbours on all four sides, so that any leak from a neighbouring cell shows up as a wrong colour.

Three smaller cases cover what this movement does not reach. A 24 by 30 picture is larger than the camera and is cut on opposite edges at once. A still sprite at a negative world x is seen through a camera that moves, down to a single visible corner cell and then past it. An animation whose frames lie in different rows must show each frame's own part of the sheet as the clock advances. For that last one I stop at the final frame, because looping is a matter for the animation and not for drawing.

The last test has a horizontal case in which the 28 by 52 sheet overlaps the camera while its 7 by 13 frame does not. I add its vertical twin, 40 rows above the camera. There the top target row lines up with sheet row 40, far below the 13 rows of the frame, so the sheet passes a visibility test by its size and still nothing may appear. The table draws everything at y = 20, so it gets a y with that default, and the other entries keep their position. I leave the upper bound for the 2 by 2 picture as it is.

Several tests now need an animation of their own, and both SetUp and the last test build one by hand. One small fixture function serves them all. The animation test also gains a comparison after its visible draw, so that it checks the pixels of frame 2 and not just the source rectangle.

Nothing outside the tests changes. Sprite's declaration promises that draw puts the current frame at its world position, clipped to the camera, and the new expectations follow from that promise. The vertical clipping is probably written in the same way as the horizontal one, but this still has to be confirmed by running the tests. The exact colour comparison relies on an opaque pixel being copied unchanged apart from the top byte, which at already masks, and the present literals rely on the same thing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,28 +21,49 @@
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
 }
 
-// Column x of the picture holds the opaque colour x + 1.
-SurfacePtr columnPicture(int w, int h)
+// What the target holds before anything is drawn. It has a red part, which no
+// grid picture has, so a drawn pixel never looks like ground, not even a
+// black one.
+constexpr std::uint32_t kGround = 0x00306090u;
+
+// The colour of cell (x, y) of a grid picture, without its alpha: the row in
+// green, the column + 1 in blue.
+std::uint32_t cellColour(int x, int y)
+{
+    return static_cast<std::uint32_t>(y * 256 + x + 1);
+}
+
+// A target colour in words, for failure messages.
+std::string cellName(std::uint32_t colour)
+{
+    if (colour == kGround)
+        return "the ground";
+    if (colour == 0)
+        return "black";
+    return "column " + std::to_string(static_cast<int>(colour & 0xFF) - 1) + ", row " + std::to_string(colour >> 8);
+}
+
+// Every pixel of the picture is opaque and has a colour of its own.
+SurfacePtr gridPicture(int w, int h)
 {
     SurfacePtr s = makeSurface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            putPixel(s.get(), x, y, 0xFF000000u + static_cast<std::uint32_t>(x + 1));
+            putPixel(s.get(), x, y, 0xFF000000u + cellColour(x, y));
     return s;
 }
 
-// A 16 x 16 world surface under a camera at (10, 20), a driven clock and a
-// library holding "walk": four 4 x 4 frames along the top of a column picture.
+// A 16 x 16 world surface of plain ground under a camera at (10, 20), a driven
+// clock and a library holding "walk": four 4 x 4 frames along the top of the
+// sheet, a grid picture.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         wallclock::drive(1000);
         camera = Rect{10, 20, 16, 16};
-        auto walk = std::make_unique<Animation>();
-        walk->name = "walk";
-        walk->frames = {Rect{0, 0, 4, 4}, Rect{4, 0, 4, 4}, Rect{8, 0, 4, 4}, Rect{12, 0, 4, 4}};
-        animationLibrary().add(std::move(walk));
+        addAnimation("walk", {Rect{0, 0, 4, 4}, Rect{4, 0, 4, 4}, Rect{8, 0, 4, 4}, Rect{12, 0, 4, 4}});
+        clearTarget();
     }
     void TearDown() override
     {
@@ -50,20 +72,50 @@
         wallclock::release();
     }
 
+    static void addAnimation(const std::string &name, std::vector<Rect> frames)
+    {
+        auto animation = std::make_unique<Animation>();
+        animation->name = name;
+        animation->frames = std::move(frames);
+        animationLibrary().add(std::move(animation));
+    }
+
+    void clearTarget() { SDL_FillRect(target.get(), nullptr, kGround); }
     // The colour of a target pixel; the blit keeps the target's own top byte.
     std::uint32_t at(int x, int y) const { return getPixel(target.get(), x, y) & 0x00FFFFFFu; }
+    // How many target pixels are not ground; clears the target.
     int drawnPixels()
     {
         int n = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                n += at(x, y) != 0;
-        SDL_FillRect(target.get(), nullptr, 0);
+                n += at(x, y) != kGround;
+        clearTarget();
         return n;
     }
+    // Whether the target shows the frame of a grid picture with its top-left at
+    // the world position, as far as the camera reaches, and ground everywhere
+    // else. The frame lies inside its picture. Clears the target.
+    ::testing::AssertionResult shows(Rect frame, int worldX, int worldY)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < 16 && result; ++y)
+            for (int x = 0; x < 16 && result; ++x) {
+                // The point of the frame that lies under this target pixel.
+                const int fx = camera.x + x - worldX;
+                const int fy = camera.y + y - worldY;
+                const bool inside = fx >= 0 && fx < frame.w && fy >= 0 && fy < frame.h;
+                const std::uint32_t wanted = inside ? cellColour(frame.x + fx, frame.y + fy) : kGround;
+                if (at(x, y) != wanted)
+                    result = ::testing::AssertionFailure() << "target pixel " << x << ", " << y << " holds "
+                                                           << cellName(at(x, y)) << ", not " << cellName(wanted);
+            }
+        clearTarget();
+        return result;
+    }
 
     SurfacePtr target = makeSurface(16, 16);
-    SurfacePtr sheet = columnPicture(16, 8);
+    SurfacePtr sheet = gridPicture(16, 8);
 };
 
 }  // namespace
@@ -85,6 +137,7 @@
     wallclock::advance(30);
     s.draw(target.get());
     EXPECT_EQ(s.source(), (Rect{8, 0, 4, 4}));
+    EXPECT_TRUE(shows(Rect{8, 0, 4, 4}, 10, 20));
     // Its own name or an unknown one does not restart it.
     s.play("walk");
     s.play("no such animation");
@@ -93,7 +146,7 @@
 
 TEST_F(SpriteTest, clipping_at_the_camera_edges)
 {
-    SurfacePtr picture = columnPicture(4, 4);
+    SurfacePtr picture = gridPicture(4, 4);
     Sprite s;
     s.setImage(picture.get());
     // Right and bottom edges: only the top-left pixel, in the corner.
@@ -110,6 +163,70 @@
     EXPECT_EQ(at(0, 0), 7u);
     EXPECT_EQ(at(1, 0), 8u);
     EXPECT_EQ(drawnPixels(), 8);
+}
+
+// A frame with neighbours on all sides, at every place from clear of one
+// camera edge to clear of the opposite one, in both directions: whatever the
+// edges leave of it shows its own cells, and no neighbour appears.
+TEST_F(SpriteTest, a_frame_shows_its_own_columns_and_rows_wherever_the_camera_cuts_it)
+{
+    const Rect frame{4, 2, 4, 4};
+    addAnimation("inner", {frame});
+    Sprite s;
+    s.setImage(sheet.get());
+    s.play("inner");
+    for (int y = camera.y - 5; y <= camera.y + 17; ++y)
+        for (int x = camera.x - 5; x <= camera.x + 17; ++x) {
+            s.setTopLeft(x, y);
+            s.draw(target.get());
+            ASSERT_TRUE(shows(frame, x, y)) << "sprite at " << x << ", " << y;
+        }
+}
+
+TEST_F(SpriteTest, a_picture_larger_than_the_camera_is_cut_on_opposite_edges_at_once)
+{
+    SurfacePtr picture = gridPicture(24, 30);
+    Sprite s;
+    s.setImage(picture.get());
+    // Flush with the top-left corner, with the bottom-right one, with none,
+    // and reaching neither the left edge nor the bottom one.
+    for (const auto &[x, y] : {std::pair{camera.x, camera.y}, {camera.x - 8, camera.y - 14},
+                               {camera.x - 3, camera.y - 5}, {camera.x + 2, camera.y - 20}}) {
+        s.setTopLeft(x, y);
+        s.draw(target.get());
+        EXPECT_TRUE(shows(Rect{0, 0, 24, 30}, x, y)) << "sprite at " << x << ", " << y;
+    }
+}
+
+// The sheet covers the world from (-3, 5) to (12, 12). The cameras see it
+// whole, cut on the left, its last cell, its first cell, and just miss it on
+// the right and at the top.
+TEST_F(SpriteTest, a_still_sprite_is_drawn_relative_to_a_moving_camera)
+{
+    Sprite s;
+    s.setImage(sheet.get());
+    s.setTopLeft(-3, 5);
+    for (const Rect &view : {Rect{-3, 0, 16, 16}, Rect{0, 0, 16, 16}, Rect{12, 12, 16, 16}, Rect{-18, -10, 16, 16},
+                             Rect{13, 0, 16, 16}, Rect{-3, -11, 16, 16}}) {
+        camera = view;
+        s.draw(target.get());
+        EXPECT_TRUE(shows(Rect{0, 0, 16, 8}, -3, 5)) << "camera at " << view.x << ", " << view.y;
+    }
+}
+
+TEST_F(SpriteTest, each_frame_in_turn_shows_its_own_part_of_the_sheet)
+{
+    const std::vector<Rect> frames = {Rect{0, 0, 4, 4}, Rect{4, 4, 4, 4}, Rect{9, 1, 5, 6}, Rect{12, 3, 4, 2}};
+    addAnimation("scattered", frames);
+    Sprite s;
+    s.setImage(sheet.get());
+    s.play("scattered");
+    s.setTopLeft(camera.x + 3, camera.y + 2);
+    for (const Rect &frame : frames) {
+        s.draw(target.get());
+        EXPECT_TRUE(shows(frame, camera.x + 3, camera.y + 2)) << "frame at " << frame.x << ", " << frame.y;
+        wallclock::advance(30);
+    }
 }
 
 TEST_F(SpriteTest, turns_clockwise_smoothly_from_the_base_picture_past_the_tolerance)
@@ -156,7 +273,7 @@
         }
     EXPECT_GT(blended, 0);
     // A new picture is shown unturned.
-    SurfacePtr other = columnPicture(3, 3);
+    SurfacePtr other = gridPicture(3, 3);
     s.setImage(other.get());
     EXPECT_EQ(s.image(), other.get());
 }
@@ -168,7 +285,7 @@
 // point, and the unrounded centre moves along.
 TEST_F(SpriteTest, turns_its_centre_about_the_pivot_rounding_as_trunc_of_v_plus_a_half)
 {
-    SurfacePtr picture = columnPicture(11, 8);
+    SurfacePtr picture = gridPicture(11, 8);
     const auto half = [](float v) { return static_cast<int>(v + 0.5f); };
     for (const auto &[x, y, px, py, angle] :
          {std::tuple{100, 100, -10, -3, 0.0f}, {-3, -3, 5, 4, 1.2f}, {-12, 40, -4, 2, 2.5f}, {60, -9, 14, -6, -2.0f}}) {
@@ -202,23 +319,26 @@
 
 // Tested for visibility at the picture's size, then drawn with the frame's:
 // a 4 x 4 frame past a 2 x 2 picture shows only the picture, a 7 x 13 frame
-// of a 28 x 52 sheet 20 columns left of the camera shows nothing, not the
-// sheet's columns right of the frame, and frames at the far end of the int
+// of a 28 x 52 sheet 20 columns left of the camera or 40 rows above it shows
+// nothing, not the sheet's columns right of the frame or its rows below the
+// frame, and frames at the far end of the int
 // range draw nothing. Without a picture, even turned, nothing is drawn.
 TEST_F(SpriteTest, nothing_is_drawn_outside_the_frame_or_the_picture)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
-    SurfacePtr tiny = columnPicture(2, 2);
-    SurfacePtr zombieSheet = columnPicture(28, 52);
+    SurfacePtr tiny = gridPicture(2, 2);
+    SurfacePtr zombieSheet = gridPicture(28, 52);
     const struct {
         SDL_Surface *picture;
         Rect frame;
         std::vector<int> xs;
         int most;
+        int y = 20;  // the top edge of the camera
     } cases[] = {
         {nullptr, Rect{0, 0, 4, 4}, {12}, 0},
         {tiny.get(), Rect{0, 0, 4, 4}, {camera.x - 1}, 2},
         {zombieSheet.get(), Rect{0, 0, 7, 13}, {camera.x - 20}, 0},
+        {zombieSheet.get(), Rect{0, 0, 7, 13}, {camera.x}, 0, camera.y - 40},
         {sheet.get(), Rect{kMax, 0, 4, 4}, {6, 10, 20}, 0},
         {sheet.get(), Rect{0, kMax, 4, 4}, {6, 10, 20}, 0},
         {sheet.get(), Rect{kMax - 2, kMax - 2, 4, 4}, {6, 10, 20}, 0},
@@ -226,10 +346,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "frame at " << c.frame.x << ", " << c.frame.y << " of " << c.frame.w);
-        auto frame = std::make_unique<Animation>();
-        frame->name = "frame";
-        frame->frames = {c.frame};
-        animationLibrary().add(std::move(frame));
+        addAnimation("frame", {c.frame});
         Sprite s;
         if (c.picture != nullptr)
             s.setImage(c.picture);
@@ -237,7 +354,7 @@
         if (c.picture == nullptr)
             s.setAngle(1.0f);
         for (const int x : c.xs) {
-            s.setTopLeft(x, 20);
+            s.setTopLeft(x, c.y);
             s.draw(target.get());
         }
         EXPECT_LE(drawnPixels(), c.most);
